Input scripts can move the mouse and use its left button, but nothing else. A script cannot turn the wheel, and a button name after the coordinates of a press is silently ignored, so the left button goes down anyway. Motion events also carry no held buttons and no relative distance, so a scripted drag does not look like a real one.

Scripts should be able to use the left, middle and right buttons, click in one line, and turn the wheel. An unknown button name should count as a line that does not read. Existing press and release lines without a button should keep meaning the left one.

The script format describes the mouse with three actions, `move`, `press` and `release`, and its header comment says outright that the last two mean the left mouse button. That is enough for pressing a simple control, but not for a context menu, a scrolled list or anything that reacts to a drag. Those are ordinary things to do with a player window, and an end-to-end test has no way to express them.

The button limitation is worse than a missing feature, because it is silent. `ReadScript` takes two integers after `press` with `words >> step.x >> step.y` and looks at nothing beyond them. `PushMouse` then sets `event.button.button` to `SDL_BUTTON_LEFT` whatever the line said. For `40 press 120 80 right`, the line reads successfully and the player receives a left press at 120, 80. The author of that script believes the test covers the right button, while it actually covers the left one.

The wheel fails in the opposite way. A line such as `50 wheel 0 -1` matches none of the known actions, so `read` becomes false, the line is reported on standard error and the program ends with code 125. That is the right treatment for an unknown action, and it means that no working script can already use the word `wheel` or `click` for something else. Both names are therefore free to take.

Motion has a subtler gap. The event starts as `SDL_Event event{}` and the motion branch fills in only the window, `x` and `y`. SDL's motion event also has `state`, a mask of the buttons held, and `xrel` and `yrel`, the distance since the last position. Code that handles dragging commonly reads either of them. Take a press at 100, 100 followed by `move 150 120`: today the motion arrives with nothing assigned to those three fields, so it looks like a free movement of zero length. It should carry the left button's mask, an `xrel` of 50 and a `yrel` of 20.

To fill these fields, something has to remember what the script has done with the mouse so far. I put that in a small `Mouse` struct holding the last position and a mask of held buttons, and keep one in `Player`, so that it lasts as long as the script's other playing state. `PushMouse` takes it by reference and updates it as events go out. Asking SDL through `SDL_GetMouseState` would be shorter, but pushing an event into the queue does not change SDL's own idea of the mouse. It would report the real pointer of the test machine, which is exactly the dependence a script is meant to avoid.

The first position needs care. Before a script has placed the mouse there is no earlier point to measure from, and taking 0, 0 as the start would make an opening `move 300 200` report a jump of 300 by 200. I keep a `placed` flag and report a relative distance of zero until a position is known. After that, an opening `move 300 200` followed by `move 310 195` gives 0, 0 for the first motion and 10, -5 for the second.

A press or release also names a pixel, so it has to update the remembered position too. Otherwise the drag above would measure from wherever the last `move` ended, or from nowhere if the script began with the press. The script does not have to move to a pixel before pressing there, and I do not want to start inserting a motion event that nobody wrote. The button event simply sets the position that the next motion is measured from.

For the held mask I use SDL's own `SDL_BUTTON` macro on the step's button, setting the bit on a press and clearing it on a release. Clearing a bit that is not set is harmless, so a lone `release` line still behaves as before. With both the left and right buttons down, the mask carries both, and releasing one leaves the other in place.

On the reading side, `Step` gains a `button` that starts as `SDL_BUTTON_LEFT`, and a small `ReadButton` function looks for one more word after the coordinates. If there is none, the default stands and `40 press 120 80` still means a left press. If the word is `left`, `middle` or `right`, it selects that button, and any other word makes the line fail. This is stricter than today for a press or release line with a stray word after its coordinates, but such a line was already not doing what its author wrote. `move` lines keep their present reading.

A click could be played as a special case beside `key`, which pushes a press and a release together. Since the mouse code already works from a step's action, it is simpler to have `ReadScript` turn a `click` into two steps, a `press` and then a `release`, with the same frame, pixel and button. Playback then needs no knowledge of the word, and the held mask goes through the same path as for separately written lines. `60 click 200 90 middle` becomes a middle press and a middle release at 200, 90, both due on frame 60.

The wheel line has the same shape as a move, two integers, so it can share that reading and the `x` and `y` of the step. I follow SDL's convention that positive means right and up, which makes `wheel 0 -1` one notch down, and set the direction to `SDL_MOUSEWHEEL_NORMAL` so the sign is unambiguous. A wheel turn does not move the pointer, so it must leave the remembered position alone.

Newer SDL versions add `preciseX` and `preciseY` to the wheel event, and a player that reads those would see no scrolling if only the integer fields were filled. I set them as well, behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so the file still builds against older headers. Even newer headers also carry the pointer's position in the wheel event, but I leave that out. If the player decides what to scroll by asking SDL where the pointer is, a script cannot steer that, and this still has to be checked on the player's side before a test relies on it.

The header comment is the only documentation that script authors have, so it needs the new lines, the button names, the default and what motion reports. Existing scripts are probably unaffected by the richer motion events, since they already work with `x` and `y`, but any player code that reads `state` or `xrel` will now respond to a scripted drag as it does to a real one.

Tests should pin a press without a button name as a left press, a `right` press and release, and a `click` producing both events in that order. They should also cover a drag, checking the mask and the relative distance, and motion after the release, where the mask must be zero again. A wheel step between two moves should not disturb the second move's `xrel`. Finally, `press 10 20 rihgt` should end the program with code 125 and print the line, because that misspelling is the very mistake that passes unnoticed today.

@@ -7,7 +7,13 @@
 //   <frame> key <scancode name>        a key pressed and released
 //   <frame> down|up <scancode name>    a key pressed or released
 //   <frame> move <x> <y>               the mouse moved to a window pixel
-//   <frame> press|release <x> <y>      the left mouse button at a pixel
+//   <frame> press|release <x> <y> [<button>]
+//                                      a mouse button pressed or released
+//   <frame> click <x> <y> [<button>]   a mouse button pressed and released
+//   <frame> wheel <dx> <dy>            the wheel turned, right and up positive
+// A button is left, middle or right, and is left where none is named. Motion
+// carries the buttons the script holds and the distance from the pixel of its
+// last mouse line, or no distance where there is none before it.
 // '#' starts a comment. A line that does not read is reported on standard
 // error and ends the program, so a broken script fails its test.
 #include <SDL2/SDL.h>
@@ -26,7 +32,20 @@
     long frame = 0;
     std::string action, name;
     int x = 0, y = 0;
+    Uint8 button = SDL_BUTTON_LEFT;
 };
+
+// Reads the button name that may follow a pixel; without one the button stays
+// as it is. False when the word there names no button.
+bool ReadButton(std::istream& words, Uint8& button) {
+    std::string name;
+    if (!(words >> name)) return true;
+    if (name == "left") button = SDL_BUTTON_LEFT;
+    else if (name == "middle") button = SDL_BUTTON_MIDDLE;
+    else if (name == "right") button = SDL_BUTTON_RIGHT;
+    else return false;
+    return true;
+}
 
 std::vector<Step> ReadScript(const char* path) {
     std::vector<Step> steps;
@@ -45,13 +64,22 @@
         if (step.action == "key" || step.action == "down" || step.action == "up")
             read = read && static_cast<bool>(words >> step.name) &&
                    SDL_GetScancodeFromName(step.name.c_str()) != SDL_SCANCODE_UNKNOWN;
-        else if (step.action == "move" || step.action == "press" || step.action == "release")
+        else if (step.action == "move" || step.action == "wheel")
             read = read && static_cast<bool>(words >> step.x >> step.y);
+        else if (step.action == "press" || step.action == "release" || step.action == "click")
+            read = read && static_cast<bool>(words >> step.x >> step.y) &&
+                   ReadButton(words, step.button);
         else
             read = false;
         if (!read) {
             std::fprintf(stderr, "input script line does not read: %s\n", line.c_str());
             std::_Exit(125);
+        }
+        // A click is played as the press and the release it stands for.
+        if (step.action == "click") {
+            step.action = "press";
+            steps.push_back(step);
+            step.action = "release";
         }
         steps.push_back(step);
     }
@@ -68,18 +96,49 @@
     SDL_PushEvent(&event);
 }
 
-void PushMouse(Uint32 window, const Step& step) {
+// The mouse as the script has left it. SDL's own mouse state does not follow
+// pushed events, so what motion reports is kept here.
+struct Mouse {
+    int x = 0, y = 0;
+    bool placed = false; // whether the script has named a pixel yet
+    Uint32 held = 0;     // SDL_BUTTON masks of the buttons held down
+
+    void MoveTo(int to_x, int to_y) {
+        x = to_x;
+        y = to_y;
+        placed = true;
+    }
+};
+
+void PushMouse(Uint32 window, const Step& step, Mouse& mouse) {
     SDL_Event event{};
     if (step.action == "move") {
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = window;
         event.motion.x = step.x;
         event.motion.y = step.y;
+        event.motion.state = mouse.held;
+        event.motion.xrel = mouse.placed ? step.x - mouse.x : 0;
+        event.motion.yrel = mouse.placed ? step.y - mouse.y : 0;
+        mouse.MoveTo(step.x, step.y);
+    } else if (step.action == "wheel") {
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window;
+        event.wheel.x = step.x;
+        event.wheel.y = step.y;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseX = static_cast<float>(step.x);
+        event.wheel.preciseY = static_cast<float>(step.y);
+#endif
     } else {
         const bool down = step.action == "press";
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = window;
-        event.button.button = SDL_BUTTON_LEFT;
+        const Uint32 mask = SDL_BUTTON(step.button);
+        mouse.held = down ? (mouse.held | mask) : (mouse.held & ~mask);
+        mouse.MoveTo(step.x, step.y);
+        event.button.button = step.button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = step.x;
@@ -93,6 +152,7 @@
     std::vector<Step> steps;
     size_t next = 0;
     long frame = 0;
+    Mouse mouse;
     Player() {
         if (const char* path = std::getenv("OV_INPUT_SCRIPT")) steps = ReadScript(path);
     }
@@ -122,7 +182,7 @@
         } else if (step.action == "down" || step.action == "up") {
             PushKey(step.name, step.action == "down");
         } else {
-            PushMouse(id, step);
+            PushMouse(id, step, player.mouse);
         }
     }
 }
